The scale-free tests check the values kept after the undirected dialog, but not after a directed or acyclic run, where alpha and beta differ and the bound on lines is 0. If those two dialogs kept alpha as beta, or replaced a bound with what the run made, the tests would still pass.

Please check the kept values for all three kinds of network. Also check that a macro line, carried out or refused, leaves the dialog's values alone, and that neither a refused line nor a declined question changes the current network.

The table in MenuAndMacroAgree holds a menu item, its answers and the matching macro line for three kinds of network. The loop compares the two outcomes and the text of the Relations selector with the network's title. It says nothing about what the dialog keeps for next time. KeptValues does look at the kept values, but the run it starts from is Undirected3, whose single answer 0.1 ends up in both ScaleFreeAlpha and ScaleFreeBeta.

That starting point hides a whole class of mistakes. When alpha and beta are equal, swapping them or copying one over the other changes nothing that KeptValues sees. Its bounds are also 0 for vertices and 150 for lines, so a lines bound of 0 is never seen being kept. The table already has the answers that separate these cases: Directed2 answers 0.25 and 0 at the end, and Acyclic3 answers 0 and 0.3, both with 0 for lines.

I therefore put the expected kept values next to the answers in the table, rather than writing a separate test that repeats the same menu runs. For Directed2, the answers "60\t0\t3\t10\t0.2\t0.25\t0" should leave 60, 0, 10, "0.250000" and "0.000000". Today the loop passes whatever those fields hold; with the new column, a directed dialog that stored alpha as beta would give "0.250000" in the last place and fail. For Acyclic3 the last two values are "0.000000" and "0.300000", so a swap shows there in the other direction.

The five fields are read in several places, so a small helper, Kept, returns them as a vector of strings. The numbers go through IntToString, and alpha and beta are already compared as text in KeptValues. I prefer this to a struct with its own comparison and printing, because a failed comparison of string vectors already prints both sides. The helper leaves out the average degree and the initial probability, so its comment lists exactly the five values it covers. I do not want the test to suggest that it checks more than that.

Macro lines need their own check. Remembered belongs to the main window, TForm1, while a macro line is dispatched with a MacroContext that holds the session and none of the scale-free dialog's remembered values, so a replayed line should have no influence on what the dialog proposes next. The new test, MacroLinesKeepNothing, first runs Undirected3 from the menu to get a network and known kept values. It then sends a line of kind 0, which is refused, and a line of kind 1, which is carried out. The kept values must be the same after both. The second line carries 60 vertices and 10 initial vertices, which differ from the kept 0 and 5, so keeping them would be noticed.

The same test compares the network's title and lines after the refused line with those from the menu run. Starting from a world that already has a network matters here, because a refused command could otherwise clear or replace the current network without an empty world showing it. For the carried-out line I also require the lines to differ from the menu's network. Without that, the unchanged kept values could simply mean that the command did nothing.

KeptValues gets the same treatment for the declined question. It currently looks at two kept fields after the answer "no". I keep those two checks, compare the five values with those from before the question, and require the network's title and lines to match the accepted run. I also check two more proposals of the directed dialog: the initial vertices at index 3, which should be "5", and alpha at index 5, which should be "0.100000". Index 6 already covers beta.

I compare network and lines there, not whole outcomes, because messages probably accumulate in the world's dialogs and are not what this test is about. The comment above KeptValues must also say that declining makes no network. The expectations rest on behaviour the program should already have, so the work stays in the tests.

@@ -16,20 +16,32 @@
 using drift::Outcome;
 using drift::World;
 
+// What the dialogs keep for next time: the bounds on vertices and lines, the
+// initial vertices, alpha and beta.
+std::vector<std::string> Kept(const World& w) {
+    const auto& r = w.f.Remembered;
+    return {IntToString(r.ScaleFreeVertices), IntToString(r.ScaleFreeLines),
+            IntToString(r.ScaleFreeInitialVertices), r.ScaleFreeAlpha, r.ScaleFreeBeta};
+}
+
 TEST(ScaleFreeDrift, MenuAndMacroAgree) {
     const std::string none = IntToString(Infinity);
     struct Case {
         const char* item;
         const char* answers; // the menu's
         std::string line;
+        std::vector<std::string> kept; // after the menu's run
     };
     const Case Cases[] = {
         {"Directed2", "60\t0\t3\t10\t0.2\t0.25\t0",
-         "N 1 SCALEF  [1 1 60 " + none + " 10 3.00000 0.20000 0.25000 0.00000] (60)"},
+         "N 1 SCALEF  [1 1 60 " + none + " 10 3.00000 0.20000 0.25000 0.00000] (60)",
+         {"60", "0", "10", "0.250000", "0.000000"}},
         {"Undirected3", "0\t150\t2\t5\t0.3\t0.1",
-         "N 1 SCALEF  [2 1 " + none + " 150 5 2.00000 0.30000 0.10000 0.10000] (60)"},
+         "N 1 SCALEF  [2 1 " + none + " 150 5 2.00000 0.30000 0.10000 0.10000] (60)",
+         {"0", "150", "5", "0.100000", "0.100000"}},
         {"Acyclic3", "40\t0\t2\t5\t0.2\t0\t0.3",
-         "N 1 SCALEF  [3 1 40 " + none + " 5 2.00000 0.20000 0.00000 0.30000] (40)"},
+         "N 1 SCALEF  [3 1 40 " + none + " 5 2.00000 0.20000 0.00000 0.30000] (40)",
+         {"40", "0", "5", "0.000000", "0.300000"}},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.item);
@@ -42,6 +54,7 @@
         ASSERT_FALSE(menu.network.empty());
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
+        EXPECT_EQ(Kept(menuWorld), c.kept);
     }
 }
 
@@ -61,8 +74,25 @@
     }
 }
 
+// A macro line, refused or carried out, leaves the dialog's kept values; a
+// refused one leaves the current network too.
+TEST(ScaleFreeDrift, MacroLinesKeepNothing) {
+    const std::string values =
+        " 60 " + IntToString(Infinity) + " 10 3.00000 0.20000 0.25000 0.00000] (60)";
+    World w(0);
+    const Outcome made = w.Menu("Undirected3", "0\t150\t2\t5\t0.3\t0.1");
+    const std::vector<std::string> kept = Kept(w);
+    const Outcome refused = w.Macro("N 1 SCALEF  [0 1" + values);
+    EXPECT_EQ(refused.network, made.network);
+    EXPECT_EQ(refused.lines, made.lines);
+    EXPECT_EQ(Kept(w), kept);
+    const Outcome carriedOut = w.Macro("N 1 SCALEF  [1 1" + values);
+    EXPECT_NE(carriedOut.lines, made.lines);
+    EXPECT_EQ(Kept(w), kept);
+}
+
 // A bound of 0 is kept as 0 and proposed so; the undirected dialog's alpha
-// is kept as beta too; a declined question keeps nothing.
+// is kept as beta too; a declined question keeps nothing and makes no network.
 TEST(ScaleFreeDrift, KeptValues) {
     World w(0);
     w.Menu("Undirected3", "0\t150\t2\t5\t0.3\t0.1");
@@ -71,13 +101,19 @@
     EXPECT_EQ(w.f.Remembered.ScaleFreeInitialVertices, 5);
     EXPECT_EQ(w.f.Remembered.ScaleFreeAlpha, "0.100000");
     EXPECT_EQ(w.f.Remembered.ScaleFreeBeta, "0.100000");
-    w.Menu("Directed2", "<ok>");
+    const Outcome accepted = w.Menu("Directed2", "<ok>");
     EXPECT_EQ(w.s.DialogValues[0], "0");
     EXPECT_EQ(w.s.DialogValues[1], "150");
+    EXPECT_EQ(w.s.DialogValues[3], "5");
+    EXPECT_EQ(w.s.DialogValues[5], "0.100000");
     EXPECT_EQ(w.s.DialogValues[6], "0.100000");
-    w.Menu("Directed2", "50\t0\t2\t5\t0.2\t0.5\t0.5|no");
+    const std::vector<std::string> kept = Kept(w);
+    const Outcome declined = w.Menu("Directed2", "50\t0\t2\t5\t0.2\t0.5\t0.5|no");
     EXPECT_EQ(w.f.Remembered.ScaleFreeVertices, 0);
     EXPECT_EQ(w.f.Remembered.ScaleFreeAlpha, "0.100000");
+    EXPECT_EQ(Kept(w), kept);
+    EXPECT_EQ(declined.network, accepted.network);
+    EXPECT_EQ(declined.lines, accepted.lines);
 }
 
 } // namespace
